The one-shot read benchmarks time a single case: filling the empty queue with 1024 reads. One figure cannot show whether adding a read gets dearer as more reads wait, and it says nothing about the short lists that a host may queue. Time shorter lists of 64 and 256 reads as well, for the driver, the baseline and the floor, and report a per-read rate with every result so that the lengths can be compared. The 1024-read benchmarks must keep their names and their timed work; they gain only the rate.

All three timed functions work on exactly `kListLimit` reads. `readsOf` makes a vector of that size, `measurePrepared` is told that number of variables, and `add` puts it into the benchmark name. So the topic yields three results, all under `one_shot_reads/1024`, and each is the total for filling an empty queue up to its limit.

That total hides the property that matters most in a queue of this kind. The driver is called with `kConvert`, which is 0, and the host interface documents 0 as adding only what is not queued yet. Something therefore has to decide for each read whether it is already waiting. That can be a walk over the list or a lookup, and a single length cannot tell the two apart, because it gives one point and no slope.

The arithmetic shows how large the difference can be. If every add walked over all reads queued before it, 64 adds would visit 64 × 63 / 2 = 2016 entries, and 1024 adds would visit 523776. That is about 260 times the visits for 16 times the reads, or 31.5 against 511.5 visits per read. With a constant-time check, the cost per read would stay roughly level. Lengths of 64, 256 and 1024 are a factor of four apart, which is enough to make a trend visible with few extra runs.

I make the length a parameter of the three functions and of `readsOf`, and I register each function once per length. The alternative closest to the present code is to give each length its own set of functions, but that would copy the prepare step and the final check for no gain. The benchmark library's own argument mechanism is the other candidate. `registerBenchmark` does not hand back the registered benchmark, though, so arguments cannot be attached there, and it builds names in the form WORK/WHO. A small lambda that captures the function and the count fits that helper as it is, since its function parameter is a template.

The longest length stays `kListLimit`, and it is the last element of the new array. The name is now built from the count, so `std::to_string(1024)` still gives `one_shot_reads/1024` followed by the same three suffixes. Anyone who filters on those names finds them again. For a length of 64, the same expression gives `one_shot_reads/64`, which does not exist today.

Time per call is not comparable between lengths, because a call does 64 reads in one case and 1024 in another. The lambda therefore calls `SetItemsProcessed` with the iterations times the count, after the benchmark function has returned. The library turns this into items per second, so a rate that stays level means a constant cost per read, and a falling rate means that the cost grows. Doing it in one place keeps the three functions free of it and ensures that the driver, the baseline and the floor all report it the same way. The 1024-read results gain this extra figure too, and I want that, because otherwise there would be nothing to compare the short lists with.

The check after the driver's loop needs care. It compares `queued`, the value of the last add, with `kListLimit` and reports an error if they differ. With 64 reads on an emptied queue, the last add should return 64. The present condition would evaluate 64 != 1024 and mark a correct run as failed. Comparing with `count` gives 64 != 64, so the run passes, and for 1024 reads the condition is the same as before. The error text remains true enough at every length, so I leave it alone.

This rests on the add returning the number of entries in the list and on each of these reads taking one entry. The present check already relies on the last value being 1024 after 1024 adds, which fits both assumptions. It does not strictly prove the second one, because the list also stops taking new reads at 1024. A first run at 64 and 256 confirms it, since the check itself would raise the error.

`readsOf` takes the first `count` of the shuffled labels. The shorter lists are thus prefixes of the longer ones on the same plant, so the lengths differ in how many reads there are and not in how the labels were chosen. The plant shape is unchanged with its 10000 variables, far more than the largest count needs. The same key is used everywhere, so the shared plant is probably not rebuilt between lengths.

One detail in `readsOf` is easy to get wrong. Writing the vector's size as a functional cast, `size_t(count)`, inside the parentheses would declare a function instead of a vector. I use `static_cast<size_t>(count)` there, which can only be an expression.

The smallest length is a compromise. `measurePrepared` pauses and resumes the timer around each prepare step, and that has a fixed cost, which weighs more the shorter the timed work is. At 64 reads the cost is spread over 64 adds, whereas a list of one or two reads would mostly measure the timer. The floor suffers from it most, as its work per read is the smallest, so its rate at 64 should be read with that in mind. The untimed emptying of the queue also runs more often for short lists, so the whole topic takes longer to finish.

No separate test seems worthwhile here, because the driver benchmark carries its own check and now applies it at each length. What should be confirmed is that nine benchmarks are registered instead of three, that the `variables` counter reads 64, 256 and 1024 respectively, and that no driver run ends in the error. The comments that speak of 1024 reads or of the list limit would become false for the shorter lists, so they now speak of the count.

@@ -1,8 +1,10 @@
 /*
- * Times queueing 1024 one-shot reads on a plant of 10000 scalar variables, by the driver and by
- * the baseline. A floor that only looks up each label in a hash and copies the record is timed
- * beside them. readsOf builds the same request list for all three, and each timed call starts from
- * an empty queue, set up in the untimed prepare step.
+ * Times queueing one-shot reads on a plant of 10000 scalar variables, by the driver and by the
+ * baseline, for lists of several lengths. Where an add gets dearer with the reads that already
+ * wait, the reads per second fall from the shortest list to the longest. A floor that only looks
+ * up each label in a hash and copies the record is timed beside them. readsOf builds the same
+ * request list for all three, and each timed call starts from an empty queue, set up in the
+ * untimed prepare step.
  */
 #include "benchmarks.h"
 #include "support/labelled_plant.h"
@@ -13,16 +15,19 @@
 namespace {
 
 constexpr int kListLimit = 1024;
+/// Reads that one timed call queues. The last count fills the list to its limit; the first is
+/// large enough that pausing the timer weighs little against the adds.
+constexpr int kCounts[] = {64, 256, kListLimit};
 constexpr int kConvert = 0;
 constexpr int kCategory = 3;
 const PlantShape kShape{LabelKind::Scalar, 2, 10000};
 
-/// One read for each of the first labels, up to the limit of the list.
-std::vector<RW_VAR> readsOf(const LabelledPlant& plant)
+/// One read for each of the first `count` labels.
+std::vector<RW_VAR> readsOf(const LabelledPlant& plant, int count)
 {
-    // Takes the first 1024 of the shuffled labels, so the plant needs at least that many, which
-    // its 10000 variables give.
-    std::vector<RW_VAR> reads(kListLimit);
+    // The labels are shuffled once for the plant, so a shorter list is the beginning of a longer
+    // one. The plant needs at least `count` labels, which its 10000 variables give.
+    std::vector<RW_VAR> reads(static_cast<size_t>(count));
     for (size_t i = 0; i < reads.size(); ++i) {
         reads[i].label = plant.labels()[i];
         reads[i].category = kCategory;
@@ -32,37 +37,37 @@
     return reads;
 }
 
-void addByDriver(benchmark::State& state)
+void addByDriver(benchmark::State& state, int count)
 {
     LabelledPlant& plant = Shared::get<LabelledPlant>(kShape);
     Driver& driver = plant.driver();
-    const std::vector<RW_VAR> reads = readsOf(plant);
+    const std::vector<RW_VAR> reads = readsOf(plant, count);
     std::vector<RW_VAR> given;
     int queued = 0;
-    // The queue is emptied untimed, so each timed call adds all 1024 reads again.
+    // The queue is emptied untimed, so each timed call adds all `count` reads again.
     const auto prepare = [&] {
         driver.dropQueued();
         given = reads; // the driver converts them
     };
-    measurePrepared(state, kListLimit, prepare, [&] {
+    measurePrepared(state, count, prepare, [&] {
         for (RW_VAR& read : given)
             queued = driver.addListOnceReadVar(&read, kConvert);
     });
-    // The value of the last add must equal the list limit after a full pass, or the run is
+    // The value of the last add must equal the number of reads after a full pass, or the run is
     // reported as an error.
-    if (queued != kListLimit)
+    if (queued != count)
         state.SkipWithError("the one-shot list was not filled");
     // Leaves the shared driver with nothing queued for the next benchmark that uses this plant.
     driver.dropQueued();
 }
 
-void addByBaseline(benchmark::State& state)
+void addByBaseline(benchmark::State& state, int count)
 {
     LabelledPlant& plant = Shared::get<LabelledPlant>(kShape);
     baseline::StraightforwardDriver& driver = plant.straightforward();
-    const std::vector<RW_VAR> reads = readsOf(plant);
+    const std::vector<RW_VAR> reads = readsOf(plant, count);
     measurePrepared(
-        state, kListLimit, [&] { driver.clearOnceReads(); },
+        state, count, [&] { driver.clearOnceReads(); },
         [&] {
             for (const RW_VAR& read : reads)
                 driver.addOnceRead(read);
@@ -71,14 +76,14 @@
 }
 
 /// Each label looked up once, each record copied once.
-void lookUpAndCopy(benchmark::State& state)
+void lookUpAndCopy(benchmark::State& state, int count)
 {
     LabelledPlant& plant = Shared::get<LabelledPlant>(kShape);
     const QHash<QString, int>& table = plant.table();
-    const std::vector<RW_VAR> reads = readsOf(plant);
+    const std::vector<RW_VAR> reads = readsOf(plant, count);
     QList<RW_VAR> list;
     measurePrepared(
-        state, kListLimit, [&] { list.clear(); },
+        state, count, [&] { list.clear(); },
         [&] {
             for (const RW_VAR& read : reads) {
                 // DoNotOptimize keeps the otherwise unused lookup inside the timed work.
@@ -88,18 +93,26 @@
         });
 }
 
-void add(const char* who, void (*function)(benchmark::State&))
+/// Registers `function` for lists of `count` reads.
+void add(int count, const char* who, void (*function)(benchmark::State&, int))
 {
-    registerBenchmark("one_shot_reads/" + std::to_string(kListLimit), who, function);
+    const auto run = [function, count](benchmark::State& state) {
+        function(state, count);
+        // The time of a call grows with the count anyway; the rate can be compared between counts.
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+    };
+    registerBenchmark("one_shot_reads/" + std::to_string(count), who, run);
 }
 
 } // namespace
 
 void registerOneShotBenchmarks()
 {
-    add(kByDriver, addByDriver);
-    add(kByFloor, lookUpAndCopy);
-    add(kByBaseline, addByBaseline);
+    for (const int count : kCounts) {
+        add(count, kByDriver, addByDriver);
+        add(count, kByFloor, lookUpAndCopy);
+        add(count, kByBaseline, addByBaseline);
+    }
 }
 
 } // namespace plc::bench
